The tests of the one-argument isProtectedApp never give it a bundle whose Info.plist lacks an identifier, one whose Apple identifier is in capitals, or an application under a system location. Please cover these three cases, because a wrong answer could leave system applications unprotected.

The one-argument overload reads the bundle identifier itself and then answers as the two-argument one does. The present table gives it one protected bundle, one with a receipt, one from another vendor, one without Contents and one missing path. The two false results for Bare.app and Missing.app both come from there being no plist at all. A plist that can be read but has no identifier is a different situation, and writeInfoPlist cannot produce it, because it always writes its string under CFBundleIdentifier.

I therefore want writeInfoPlist to accept the key as a third parameter that defaults to CFBundleIdentifier, so the existing two-argument calls write the same bytes as before. Making the identifier optional and writing an empty dict would also work, but it is a weaker fixture. With an empty dict there is no string that a faulty reader could pick up by mistake. With a vendor-like string under CFBundleName, a reader that takes the wrong entry answers true and the test fails.

For example, writeInfoPlist(dir / "Titled.app", "com.apple.titled") today gives a bundle with an identifier of the protected vendor, for which the guard should answer true. With "CFBundleName" as the key, the same string is only a name. The header says the identifier is absent when the bundle has none, so the expected answer is false. For Dock.app the plist holds "COM.APPLE.dock" under the default key and the expected answer is true, which pins that letter case is still ignored when the identifier comes from a file.

The last case is "/System/Applications/Notes.app". It does not normally exist on the Linux machine that runs the tests, so no identifier can be read, yet the documented path rule must still give true. It complements Missing.app, which is also absent but lies in the fixture folder and stays false. The comment above writeInfoPlist has to change too, since the dict no longer always holds an identifier.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Creates Contents first, then writes a plist whose dict holds only CFBundleIdentifier; the
-// identifier is inserted as given, so callers pass plain reverse-domain strings.
-void writeInfoPlist(const fs::path& app, const std::string& identifier)
+// Creates Contents first, then writes a plist whose dict holds one string entry: `value` under
+// `key`, which is CFBundleIdentifier unless the caller names another. Both are inserted as given,
+// so callers pass plain strings without XML markup.
+void writeInfoPlist(const fs::path& app, const std::string& value, const std::string& key = "CFBundleIdentifier")
 {
     fs::create_directories(app / "Contents");
     // Binary mode keeps the "\n" line ends exactly as written.
     std::ofstream out(app / "Contents" / "Info.plist", std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>\n";
+        << "<key>" << key << "</key><string>" << value << "</string></dict></plist>\n";
 }
 
 // Returns true only when the open, the flag read and the flag write all succeed; a failed open
@@ -153,6 +154,11 @@
     writeInfoPlist(dir / "Numbers.app", "com.apple.iWork.Numbers");
     fs::create_directories(dir / "Numbers.app" / "Contents" / "_MASReceipt");
     writeInfoPlist(dir / "Editor.app", "com.example.editor");
+    // Letter case is ignored for an identifier read from a plist, too.
+    writeInfoPlist(dir / "Dock.app", "COM.APPLE.dock");
+    // Titled.app has a readable plist without an identifier: the vendor-like string is only its
+    // name and must not be taken for one.
+    writeInfoPlist(dir / "Titled.app", "com.apple.titled", "CFBundleName");
     // Bare.app has no Contents folder and so no identifier.
     fs::create_directories(dir / "Bare.app");
 
@@ -160,8 +166,12 @@
         {dir / "Finder.app", true},
         {dir / "Numbers.app", false},
         {dir / "Editor.app", false},
+        {dir / "Dock.app", true},
+        {dir / "Titled.app", false},
         {dir / "Bare.app", false},
         {dir / "Missing.app", false},
+        // No plist is needed here: the path alone protects it.
+        {"/System/Applications/Notes.app", true},
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(SystemAppGuard::isProtectedApp(url), expected) << url;
